The FilterGraph tests wire the graph with a single DCS set and reach it almost entirely through its controls. They never use separate DCS sources for the saturation mask, and they never call takeFinalDistance, filtersActive, minAmplitude or dropHeldImages. A regression in any of these would leave the suite green, although each one decides which image or which code ends up in the published distance or amplitude. We want tests that pin down what these calls do, including how frames respond to different minimum amplitudes. The existing checks must keep their meaning.

The fixture constructor builds one array of four DCS sources and passes three arguments to connect. FilterGraph declares a fourth argument, a second set of four sources that goes to the saturation mask alone, and the fixture has no way to supply it. So in every fixture test, one feed serves both the saturation mask and the interference mask. If connect wired the second set to the wrong mask, or ignored it, nothing here would fail.

The other direct calls are in the same position. The Defaults test reads controls through get, and the relay test writes a control and reads it back, but neither asks the graph what minAmplitude or filtersActive returns. A value that reads back correctly through getControl says nothing about the accessor, and a disagreement between the two would matter to any code that uses the accessor to decide how to process a frame.

I want to keep the one fixture and extend it, not copy it. The constructor gets a bool with a default of false, so the existing tests still connect with a null fourth argument, which is the declared default. A small derived fixture passes true. The alternative is a separate fixture with its own graph, feeds and sinks, but that would duplicate the member order that the constructor comment explains, and the two copies could drift apart.

The new feeds, satDcs and finalDistance, belong in the base fixture beside dcs. The constructor needs satDcs anyway, and finalDistance then has the same lifetime relation to graph as the feeds already there. A local Feed inside a test body would also go away before the graph, but keeping it as a member means I do not introduce a second lifetime pattern just for this case.

Several of the new cases need only part of a DCS set, such as the first three images. The loop in frame already does exactly that for DCS0 to DCS2. I turn it into a helper that takes the feeds, the images and a range, and frame calls it with 0 and 3. The publishing order inside frame is unchanged: three DCS images, then the amplitude, then the distance, then DCS3. The count checks depend on that order.

For the split sources, one test gives each mask images that would change the result if the masks were swapped. In the ordinary set, pixel 0 has DCS1 at 3000, so its DCS1 + DCS3 sum is 5048, and pixel 1 has DCS0 at 4095. In the saturation set, pixel 2 has a sample of 4095 and pixel 3 a sample of 0. With detection off, distances 1000, 1100, 1200 and 1300 must come out as 1000, 1100, 64002 and 64003. With detection on, the first two become 64005 and the last two stay as they are.

That input would look different through a single shared set. With only the ordinary set connected to both masks, pixel 1 would carry 64002 even with detection off, and pixels 2 and 3 would pass 1200 and 1300. The amplitude output makes the same point, because it takes saturation codes only: it must read 800, 800, 64002, 64003 whether detection is on or off. A second split test checks that a frame waits for the saturation set, with both counts at 0 until its fourth image arrives.

For takeFinalDistance, the useful check is that the graph's own masked distance no longer reaches the output. A frame with a full-scale sample at pixel 1 is published first, and the distance count must stay at 0 while the amplitude comes out as 800 and 64002. Then the outside feed publishes 1500 and 1600, and those exact values must appear. The saturation code must not be added to 1600, because the call is declared to take a distance that is already filtered and masked.

Passing null is part of the same contract, so the test goes on to restore the graph's own distance. After that the outside feed must have no listener left, and the next saturated frame must give 1000 and 64002. A separate test turns detection and latching on while the outside distance is in use. After a clean 2000 at pixel 1, an interfered frame with an outside value of 2500 must still give 2000, while pixel 0 follows to 1010. This shows that the latch acts on the outside distance and does not merely forward it.

filtersActive is declared to be true when a filter or the interference test changes the distance beyond the saturation and minimum-amplitude codes. I switch each of the six on alone and off again, then overlap two so that switching one off must not clear the answer. Numeric settings alone must leave it false. I leave the latching switch out of this test, because the declaration does not say clearly how latching without detection should count, and I do not want to fix a result on a guess.

For the minimum amplitude, I check the accessor in the relay loop and at its default of 100, and I also want proof that frames apply the same number. A frame with amplitudes 0, 99, 199 and 200 separates three limits. At 0 no pixel is marked, at 100 the first two get 64001, and at 200 the first three do, while the pixel at exactly 200 passes. The amplitude output must equal its input each time, since the low-amplitude code goes to the distance only.

dropHeldImages is the call where a mistake is hardest to notice, because the symptom is an image paired with the wrong frame. The first case publishes an amplitude of 700 and a distance of 1000, drops them, and then publishes a full DCS set. Both counts must stay at 1. A new amplitude of 800 and distance of 1500 must then complete one frame with those values. I run the same sequence without the drop beforehand, so the test also shows that the DCS set would otherwise have completed the old images.

The declaration makes one exception: the images of the interference test are kept. The split fixture can show this directly. DCS0 to DCS2 go to both sets, with the ordinary DCS1 interfered at pixel 0, and then the drop happens. When DCS3 arrives on both sets together with the amplitude and distance, the interference mask has its full set but the saturation mask has only one image, so nothing comes out. Publishing only satDcs 0 to 2 again must finish the frame, with 64005 at pixel 0.

These expectations rest on the declared behaviour of the graph and its stages, and on codes that the suite already uses. I avoid sums lying exactly on the interference band's edge and the latch's result before any frame has been seen, because neither is stated precisely enough. I also do not combine dropHeldImages with rolling mode, where the meaning of a held image probably needs its own decision. The file's opening comment has to mention the direct calls and the second fixture, so that it still describes what is tested.

@@ -5,7 +5,10 @@
  * graph answers, how values are narrowed to 16 bits or to a switch, and how the temporal alpha
  * comes back. The frame tests show the error codes each output carries, interference latching,
  * each filter's effect on an impulse or a step, and what rolling mode keeps between DCS images.
- * Two tests without the fixture cover refused wiring and the names of the output stages.
+ * Further tests cover the calls that are not controls: filtersActive, minAmplitude,
+ * takeFinalDistance and dropHeldImages. A second fixture gives the saturation mask DCS feeds of
+ * its own.
+ * Two tests without a fixture cover refused wiring and the names of the output stages.
  */
 #include <array>
 #include <string>
@@ -29,9 +32,11 @@
     // Connecting happens in the body, after every member exists. distOut and ampOut can take the
     // graph's outputs in their initialisers because graph is declared before them and so is built
     // first.
-    FilterGraphTest() {
+    // With splitSaturation the saturation mask listens to satDcs and no longer to dcs.
+    explicit FilterGraphTest(bool splitSaturation = false) {
         Source<Image<u16>>* d[4] = {&dcs[0], &dcs[1], &dcs[2], &dcs[3]};
-        graph.connect(&distance, &amplitude, d);
+        Source<Image<u16>>* s[4] = {&satDcs[0], &satDcs[1], &satDcs[2], &satDcs[3]};
+        graph.connect(&distance, &amplitude, d, splitSaturation ? s : nullptr);
     }
 
     // One frame in the order of the pipeline: the distance and amplitude of a DCS
@@ -39,10 +44,16 @@
     void frame(Img<u16> dist, Img<u16> amp, const std::array<Img<u16>, 4>& d) {
         // DCS0 to DCS2 go first and DCS3 last, with the amplitude and distance in between. So only
         // the DCS3 publish can complete a frame, and the count checks below rely on that.
-        for (int k = 0; k < 3; ++k) dcs[k].publish(d[k]);
+        publishDcs(dcs, d, 0, 3);
         amplitude.publish(std::move(amp));
         distance.publish(std::move(dist));
         dcs[3].publish(d[3]);
+    }
+
+    // Publishes the images from index `from` up to, but not including, index `to`.
+    static void publishDcs(std::array<Feed<u16>, 4>& feeds, const std::array<Img<u16>, 4>& d, int from = 0,
+                           int to = 4) {
+        for (int k = from; k < to; ++k) feeds[k].publish(d[k]);
     }
 
     // A clean DCS set (no zero or full-scale sample, sums at 4096) of the given size.
@@ -64,8 +75,17 @@
     FilterGraph graph;
     Feed<u16> distance, amplitude;
     std::array<Feed<u16>, 4> dcs;
+    std::array<Feed<u16>, 4> satDcs;  // connected by FilterGraphSplitDcsTest only
+    Feed<u16> finalDistance;          // connected by the tests that call takeFinalDistance
     Catch<u16> distOut{graph.getDistanceSource()};
     Catch<u16> ampOut{graph.getAmplitudeSource()};
+};
+
+// The same graph with satDcs feeding the saturation mask, so dcs reaches the interference mask
+// alone.
+class FilterGraphSplitDcsTest : public FilterGraphTest {
+protected:
+    FilterGraphSplitDcsTest() : FilterGraphTest(true) {}
 };
 
 }  // namespace
@@ -90,6 +110,9 @@
         {ControlID::EDGE_FILTER_THRESHOLD, 200},
     };
     for (const auto& [id, expected] : cases) EXPECT_EQ(get(id), expected) << static_cast<int>(id);
+    // The direct accessors agree with the controls.
+    EXPECT_EQ(graph.minAmplitude(), 100);
+    EXPECT_FALSE(graph.filtersActive());
 }
 
 // Which controls the graph answers: 16 to 29 both ways, rolling mode only when set.
@@ -150,6 +173,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(graph.setControl(c.id, c.set), 0);
         EXPECT_EQ(get(c.id), c.expected) << static_cast<int>(c.id) << " set " << c.set;
+        if (c.id == ControlID::MIN_AMPLITUDE) {
+            EXPECT_EQ(graph.minAmplitude(), c.expected) << " set " << c.set;
+        }
     }
 }
 
@@ -168,6 +194,40 @@
     for (const auto& [set, expected] : clamped) {
         graph.setControl(ControlID::TEMPORAL_FILTER_ALPHA, set);
         EXPECT_EQ(get(ControlID::TEMPORAL_FILTER_ALPHA), expected) << set;
+    }
+}
+
+// Active means that a filter or the interference test is on; numeric settings alone do not count.
+TEST_F(FilterGraphTest, FiltersActiveFollowsTheSwitches) {
+    const ControlID switches[] = {
+        ControlID::INTERFERENCE_DETECTION_ENABLE, ControlID::AVERAGE_FILTER_ENABLE, ControlID::MEDIAN_FILTER_ENABLE,
+        ControlID::TEMPORAL_FILTER_ENABLE,        ControlID::KALMAN_FILTER_ENABLE,  ControlID::EDGE_FILTER_ENABLE,
+    };
+    // Each switch is enough on its own.
+    for (ControlID id : switches) {
+        graph.setControl(id, 1);
+        EXPECT_TRUE(graph.filtersActive()) << static_cast<int>(id);
+        graph.setControl(id, 0);
+        EXPECT_FALSE(graph.filtersActive()) << static_cast<int>(id);
+    }
+    // With two on, switching one off leaves the graph active.
+    graph.setControl(ControlID::MEDIAN_FILTER_ENABLE, 1);
+    graph.setControl(ControlID::EDGE_FILTER_ENABLE, 1);
+    graph.setControl(ControlID::MEDIAN_FILTER_ENABLE, 0);
+    EXPECT_TRUE(graph.filtersActive());
+    graph.setControl(ControlID::EDGE_FILTER_ENABLE, 0);
+    EXPECT_FALSE(graph.filtersActive());
+
+    const std::pair<ControlID, int> levels[] = {
+        {ControlID::MIN_AMPLITUDE, 500},
+        {ControlID::INTERFERENCE_DETECTION_THRESHOLD, 50},
+        {ControlID::TEMPORAL_FILTER_ALPHA, 50},
+        {ControlID::KALMAN_FILTER_THRESHOLD, 100},
+        {ControlID::EDGE_FILTER_THRESHOLD, 100},
+    };
+    for (const auto& [id, value] : levels) {
+        graph.setControl(id, value);
+        EXPECT_FALSE(graph.filtersActive()) << static_cast<int>(id);
     }
 }
 
@@ -191,6 +251,28 @@
     EXPECT_EQ(pixels(ampOut.last()), (std::vector<u16>{500, 99, 100, 64002, 64003}));
 }
 
+// The limit that minAmplitude() reports is the one the frames are held to.
+TEST_F(FilterGraphTest, FramesFollowTheMinimumAmplitude) {
+    struct Case {
+        int minimum;
+        std::vector<u16> expected;
+    };
+    // An amplitude equal to the limit passes, and a limit of 0 marks nothing, not even amplitude 0.
+    const Case cases[] = {
+        {0, {1000, 1100, 1200, 1300}},
+        {100, {64001, 64001, 1200, 1300}},
+        {200, {64001, 64001, 64001, 1300}},
+    };
+    const std::vector<u16> amp = {0, 99, 199, 200};
+    for (const auto& c : cases) {
+        ASSERT_EQ(graph.setControl(ControlID::MIN_AMPLITUDE, c.minimum), 0);
+        EXPECT_EQ(graph.minAmplitude(), c.minimum);
+        frame(image<u16>(4, 1, {1000, 1100, 1200, 1300}), image<u16>(4, 1, amp), cleanDcs(4, 1));
+        EXPECT_EQ(pixels(distOut.last()), c.expected) << c.minimum;
+        EXPECT_EQ(pixels(ampOut.last()), amp) << c.minimum;
+    }
+}
+
 TEST_F(FilterGraphTest, InterferenceCodesOnlyWhenDetectionIsOn) {
     const size_t w = 3, h = 1;
     auto make = [&] {
@@ -235,6 +317,48 @@
     EXPECT_EQ(pixels(distOut.last()), (std::vector<u16>{1040, 64005}));
 }
 
+// The output takes an outside distance as it is, and null brings the masked distance back.
+TEST_F(FilterGraphTest, FinalDistanceTakesThePlaceOfTheMaskedOne) {
+    auto saturated = [&] {
+        auto d = cleanDcs(2, 1);
+        d[0]->data[1] = 4095;
+        return d;
+    };
+    graph.takeFinalDistance(&finalDistance);
+    frame(image<u16>(2, 1, {1000, 1100}), filled<u16>(2, 1, 800), saturated());
+    // The graph's own distance goes nowhere now, while the amplitude is delivered as before.
+    EXPECT_EQ(distOut.count, 0);
+    ASSERT_EQ(ampOut.count, 1);
+    EXPECT_EQ(pixels(ampOut.last()), (std::vector<u16>{800, 64002}));
+    finalDistance.publish(image<u16>(2, 1, {1500, 1600}));
+    ASSERT_EQ(distOut.count, 1);
+    // Pixel 1 keeps 1600: the outside distance counts as masked already.
+    EXPECT_EQ(pixels(distOut.last()), (std::vector<u16>{1500, 1600}));
+
+    graph.takeFinalDistance(nullptr);
+    EXPECT_EQ(finalDistance.listenerCount, 0u);
+    frame(image<u16>(2, 1, {1000, 1100}), filled<u16>(2, 1, 800), saturated());
+    ASSERT_EQ(distOut.count, 2);
+    EXPECT_EQ(pixels(distOut.last()), (std::vector<u16>{1000, 64002}));
+}
+
+TEST_F(FilterGraphTest, LatchingHoldsTheFinalDistanceToo) {
+    graph.setControl(ControlID::INTERFERENCE_DETECTION_ENABLE, 1);
+    graph.setControl(ControlID::INTERFERENCE_ENABLE_LATCHING, 1);
+    graph.takeFinalDistance(&finalDistance);
+    frame(filled<u16>(2, 1, 500), filled<u16>(2, 1, 800), cleanDcs(2, 1));
+    finalDistance.publish(image<u16>(2, 1, {1000, 2000}));
+    ASSERT_EQ(distOut.count, 1);
+    EXPECT_EQ(pixels(distOut.last()), (std::vector<u16>{1000, 2000}));
+    // Pixel 1 is interfered now, so it keeps the outside value of the clean frame.
+    auto d = cleanDcs(2, 1);
+    d[3]->data[1] = 3500;
+    frame(filled<u16>(2, 1, 500), filled<u16>(2, 1, 800), d);
+    finalDistance.publish(image<u16>(2, 1, {1010, 2500}));
+    ASSERT_EQ(distOut.count, 2);
+    EXPECT_EQ(pixels(distOut.last()), (std::vector<u16>{1010, 2000}));
+}
+
 // Each filter, switched on through its control, changes the distance path.
 TEST_F(FilterGraphTest, FiltersFollowTheirControls) {
     // The impulse sits at index 12, the centre of the 5x5 image. Index 7 is directly above it, and
@@ -295,6 +419,37 @@
     EXPECT_EQ(distOut.last()->data[0], 64001);
 }
 
+// Saturation and zero codes come from satDcs, interference codes from dcs.
+TEST_F(FilterGraphSplitDcsTest, EachMaskReadsItsOwnFeeds) {
+    const size_t w = 4, h = 1;
+    auto d = cleanDcs(w, h);
+    d[1]->data[0] = 3000;  // pixel 0 interfered
+    d[0]->data[1] = 4095;  // pixel 1 interfered; the saturation mask must not see this sample
+    auto s = cleanDcs(w, h);
+    s[0]->data[2] = 4095;  // pixel 2 saturated; the interference mask must not see this sample
+    s[3]->data[3] = 0;     // pixel 3 zero DCS, likewise
+    const std::vector<u16> expected[2] = {{1000, 1100, 64002, 64003}, {64005, 64005, 64002, 64003}};
+    for (int detection : {0, 1}) {
+        graph.setControl(ControlID::INTERFERENCE_DETECTION_ENABLE, detection);
+        publishDcs(satDcs, s);
+        frame(image<u16>(w, h, {1000, 1100, 1200, 1300}), filled<u16>(w, h, 800), d);
+        ASSERT_EQ(distOut.count, detection + 1);
+        EXPECT_EQ(pixels(distOut.last()), expected[detection]) << detection;
+        EXPECT_EQ(pixels(ampOut.last()), (std::vector<u16>{800, 800, 64002, 64003})) << detection;
+    }
+}
+
+TEST_F(FilterGraphSplitDcsTest, FrameWaitsForTheSaturationSet) {
+    auto s = cleanDcs(2, 1);
+    frame(filled<u16>(2, 1, 1000), filled<u16>(2, 1, 800), cleanDcs(2, 1));
+    publishDcs(satDcs, s, 0, 3);
+    EXPECT_EQ(distOut.count, 0);
+    EXPECT_EQ(ampOut.count, 0);
+    publishDcs(satDcs, s, 3, 4);  // completes the set
+    EXPECT_EQ(distOut.count, 1);
+    EXPECT_EQ(ampOut.count, 1);
+}
+
 // Rolling mode keeps the DCS images of both masks, so a single new DCS image
 // completes them again; switching it off drops the kept images.
 TEST_F(FilterGraphTest, RollingModeOfTheMaskInputs) {
@@ -337,6 +492,54 @@
     EXPECT_EQ(distOut.count, 4);  // the kept images are gone
 }
 
+// An amplitude and a distance that wait for their DCS set are forgotten by the drop.
+TEST_F(FilterGraphTest, DroppedImagesDoNotReachTheNextFrame) {
+    // Without a drop the DCS set completes the waiting images.
+    amplitude.publish(filled<u16>(2, 1, 700));
+    distance.publish(filled<u16>(2, 1, 1000));
+    publishDcs(dcs, cleanDcs(2, 1));
+    ASSERT_EQ(distOut.count, 1);
+    ASSERT_EQ(ampOut.count, 1);
+
+    amplitude.publish(filled<u16>(2, 1, 700));
+    distance.publish(filled<u16>(2, 1, 1000));
+    graph.dropHeldImages();
+    publishDcs(dcs, cleanDcs(2, 1));
+    EXPECT_EQ(distOut.count, 1);
+    EXPECT_EQ(ampOut.count, 1);
+    // The DCS set came after the drop, so it pairs with the next amplitude and distance.
+    amplitude.publish(filled<u16>(2, 1, 800));
+    distance.publish(filled<u16>(2, 1, 1500));
+    ASSERT_EQ(distOut.count, 2);
+    ASSERT_EQ(ampOut.count, 2);
+    EXPECT_EQ(pixels(distOut.last()), (std::vector<u16>{1500, 1500}));
+    EXPECT_EQ(pixels(ampOut.last()), (std::vector<u16>{800, 800}));
+}
+
+// The drop empties the saturation mask's inputs but leaves the interference mask's alone.
+TEST_F(FilterGraphSplitDcsTest, DropKeepsTheInterferenceImages) {
+    graph.setControl(ControlID::INTERFERENCE_DETECTION_ENABLE, 1);
+    auto d = cleanDcs(2, 1);
+    d[1]->data[0] = 3000;  // pixel 0 interfered, in an image published before the drop
+    auto s = cleanDcs(2, 1);
+    publishDcs(dcs, d, 0, 3);
+    publishDcs(satDcs, s, 0, 3);
+    graph.dropHeldImages();
+    publishDcs(dcs, d, 3, 4);
+    publishDcs(satDcs, s, 3, 4);
+    amplitude.publish(filled<u16>(2, 1, 800));
+    distance.publish(image<u16>(2, 1, {1000, 1100}));
+    // The saturation mask holds only its DCS3, so neither output can fire yet.
+    EXPECT_EQ(distOut.count, 0);
+    EXPECT_EQ(ampOut.count, 0);
+    // Only satDcs is fed again; the interference code proves that dcs 0 to 2 were kept.
+    publishDcs(satDcs, s, 0, 3);
+    ASSERT_EQ(distOut.count, 1);
+    ASSERT_EQ(ampOut.count, 1);
+    EXPECT_EQ(pixels(distOut.last()), (std::vector<u16>{64005, 1100}));
+    EXPECT_EQ(pixels(ampOut.last()), (std::vector<u16>{800, 800}));
+}
+
 // Each connect has one null: a DCS entry in the first call and the amplitude source in the second.
 // Each call must log one error and leave no listener on a, which was offered as the distance and
 // three of the DCS sources.
